With a wide font, texts in the mock sidebar run into their neighbours. Navigation labels are drawn at a fixed size, so a long one reaches the badge. "Save a link" can collide with its hot key once the hot key is at its smallest size, and the person's name and streak line have no right limit. Navigation labels and the person's two lines should shrink a little when short of room, then end in an ellipsis. The navigation labels should keep one common size. In the save row, the label should give way to the hot key. Texts that fit must look as they do now.

The sidebar draws its texts at fixed positions, and only one of them considers the space it has. The hot key in the "Save a link" row is measured and set smaller when the row is tight. The navigation labels are drawn at 11.5 from x = 40, the person's first name at 11 from x = 44 and the streak line at 9.5 from x = 53, all without comparing their width to anything. With the intended font this is probably fine, but a wider substitute font is enough to make neighbouring texts touch.

The badge row shows the problem most clearly. The badge is a circle of radius 7.5 centred on 8 + 134 - 12 - 7.5, which is 122.5, so its left edge is at 115. A label that measures 80 at size 11.5 runs from 40 to 120 and lies 5 units under the badge. The badge is drawn after the label, so it hides the label's last letter.

The save row has a gap of its own, although it already adapts. The hot key's size stops at 6.5 even if the remaining room is smaller or negative, and the hot key is then simply right-aligned at 132. Take a label 80 wide and a hot key 56 wide at 8.5. The room is 132 - (33 + 80 + 6) = 13, the proportional size would be about 2, and the limit makes it 6.5. The hot key is then about 43 wide and starts near 89, while the label ends at 113, so the two overlap by about 24.

I want one rule in place of a separate fix for each text. The hot key's calculation is already the right first step: keep the size when the text fits, otherwise scale it by room over natural width, down to a limit. I move that calculation into `fittedSize` and give each kind of text its own smallest size: 9 for the navigation labels and the name, 8 for the streak line, and still 6.5 for the hot key. The second step covers a text that is too wide even at its limit. `textElided` already exists in the painter for cutting a text with an ellipsis, so I use it there.

Shrinking each navigation label independently would be simpler, but a single smaller label among four would look like a mistake. So I measure all four at 11.5, take the smallest size that any of them needs, and draw all of them with that face. The badge row has 115 - 6 - 40 = 69 units for its label, and the other rows have 132 - 40 = 92. For the label that is 80 wide, the common size becomes 11.5 × 69 / 80, about 9.9, and the label ends near 109, clear of the badge. If every label fits, the size stays exactly 11.5.

The badge fades out as the capsule arrives on its row, so I could give the label the whole row once the badge has gone. I decide against it, because the label would then change size while the capsule slides, and so would the other three labels that share its size. The room therefore depends only on the row and never on `k`. This also matters for the sidebar's kept picture, which is redrawn only when the puck, the glow or the streak changes: the new sizes depend on fixed texts and on `s.bought`, so they need no further input.

In the save row I have to choose which text gives way. The hot key already shrinks to make room for the label, and an abbreviated hot key would be useless as a hint. So the hot key stays whole, and once its final width is known the label gets whatever lies to the left of it, less the gap of 6. In the wide example that is about 50 units for a label of 80, so the label is cut instead of running under the hot key. In the ordinary case from the present comment, a label 60 wide and a hot key 40 wide, the room is still 33 and the size is still about 7.

One detail needs care. Glyph widths do not scale exactly with the font size, so a text set at its fitted size can come out a fraction wider than its room. A strict comparison would then put an ellipsis on a text that has just been shrunk to fit. I therefore let a text be up to 1 unit wider than its room before it is cut, which the gap of 6 absorbs easily. The room given to `textElided` is also held at 0 or above, since a very wide hot key could otherwise make it negative.

For the person, the two faces have to be chosen before the vertical position is computed, because `top` centres both lines on 421 from their heights. With the fitted faces used there, a smaller name or streak line stays centred beside the avatar. The name gets 88 units and the streak line 79, both ending at 132. The streak line is measured with the text that is actually shown, so in a very wide font its size could differ slightly between one week and two.

A test should pin down two things. With the usual font, the sidebar should give the same pixels as today in both looks, with the pick bought and not bought; whether every current label really fits its new room has to be checked there, above all the one beside the badge. With a deliberately wide font, the strip just left of the badge and the strip between the save label and the hot key should contain only background, and the four navigation labels should have the same height.

@@ -7,6 +7,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace Reel;
+
+namespace {
+
+// Where the rows' texts end at the latest, and the gap between a text and what follows it.
+constexpr double textRight = 132;
+constexpr double textGap = 6;
+constexpr double badgeLeft = 115;
+
+// The size at which a text `natural` wide at `size` fits into `room`, but at least `smallest`.
+double fittedSize(double size, double natural, double room, double smallest)
+{
+    return natural <= room ? size : std::max(smallest, size * room / natural);
+}
+
+} // namespace
 
 // Draws in the window's own coordinates. windowContent passes puck, saveGlow and bought to
 // memoised as inputs; they are the fields of s read here, so a further one belongs in that list
@@ -21,7 +36,22 @@
     // Filled before the rows so that their glyphs and labels lie on top of it.
     p->fillPath(capsule(QRectF(8, s.puck, 134, 26)), c(Lu::Colors::ink));
 
-    const Face &name = face(600, 11.5);
+    // Cuts a text that is too wide for its room even at its smallest size. Up to 1 over is let
+    // pass, as the width at a fitted size only comes near the room.
+    const auto textWithin = [this](QPointF at, const QString &what, const Face &f, const QColor &colour, double room) {
+        if (width(f, what) <= room + 1)
+            text(at, what, f, colour);
+        else
+            textElided(at, what, f, colour, std::max(0.0, room));
+    };
+
+    // The labels share the size that the tightest of them needs. The badge's place stays free
+    // while the badge is faded out, so that no label changes as the capsule moves.
+    const auto nameRoom = [](int i) { return (i == 2 ? badgeLeft - textGap : textRight) - 40; };
+    double nameSize = 11.5;
+    for (int i = 0; i < navRowCount; ++i)
+        nameSize = std::min(nameSize, fittedSize(11.5, width(face(600, 11.5), navRows()[size_t(i)]), nameRoom(i), 9));
+    const Face &name = face(600, nameSize);
     for (int i = 0; i < navRowCount; ++i) {
         const double top = navRowTop(i);
         const double k = closeness(s.puck, i);
@@ -42,14 +72,14 @@
             p->fillPath(searchSymbol(12), fg);
         }
         p->restore();
-        text(QPointF(40, mid - height(name) / 2), navRows()[size_t(i)], name, fg);
+        textWithin(QPointF(40, mid - height(name) / 2), navRows()[size_t(i)], name, fg, nameRoom(i));
         if (i == 2 && k < 1) {
             p->save();
             // The badge fades out as the capsule arrives; multiplying keeps any fade already set
             // on the painter.
             p->setOpacity(p->opacity() * (1 - k));
             // Puts the badge's right edge at 130, 12 short of the capsule's.
-            const QPointF centre(8 + 134 - 12 - 7.5, mid);
+            const QPointF centre(badgeLeft + 7.5, mid);
             p->setPen(Qt::NoPen);
             p->setBrush(c(Lu::Colors::ember));
             p->drawEllipse(centre, 7.5, 7.5);
@@ -67,28 +97,31 @@
     p->fillPath(plusSymbol(9, 0.2), c(Lu::Colors::ink));
     p->restore();
     const Face &saveFace = face(600, 10.5);
-    text(QPointF(33, 382 - height(saveFace) / 2), u"Save a link"_s, saveFace, c(Lu::Colors::ink));
+    const QString saveLabel = u"Save a link"_s;
     // The hot key as this desktop writes it is longer than its symbols; it is set
     // smaller where the row has no room for it at its size.
     const QString hotKey = u"Ctrl+Alt+K"_s;
-    // What is left between the label, with a gap of 6, and the right edge at 132. With a label 60
-    // wide, room is 33, and a hot key 40 wide at 8.5 is set at about 7. The size stops at 6.5 even
-    // if room is smaller or negative.
-    const double room = 132 - (33 + width(saveFace, u"Save a link"_s) + 6);
-    const double natural = width(face(600, 8.5), hotKey);
-    const Face &keys = natural <= room ? face(600, 8.5) : face(600, std::max(6.5, 8.5 * room / natural));
-    text(QPointF(132 - width(keys, hotKey), 382 - height(keys) / 2), hotKey, keys, c(Lu::Colors::secondary));
+    // With a label 60 wide, room is 33, and a hot key 40 wide at 8.5 is set at about 7. The size
+    // stops at 6.5 even if room is smaller or negative; the label is then cut to what is left.
+    const double room = textRight - (33 + width(saveFace, saveLabel) + textGap);
+    const Face &keys = face(600, fittedSize(8.5, width(face(600, 8.5), hotKey), room, 6.5));
+    const double keysLeft = textRight - width(keys, hotKey);
+    text(QPointF(keysLeft, 382 - height(keys) / 2), hotKey, keys, c(Lu::Colors::secondary));
+    textWithin(QPointF(33, 382 - height(saveFace) / 2), saveLabel, saveFace, c(Lu::Colors::ink),
+               keysLeft - textGap - 33);
 
     // The person.
     avatar(QPointF(25, 421), 22, demoPersonId(), demoPersonName(), true);
-    const Face &first = face(600, 11);
-    const Face &streak = face(400, 9.5);
+    const QString firstName = Phrases::firstName(demoPersonName());
+    const QString weeks = s.bought ? u"2 wk streak"_s : u"1 wk streak"_s;
+    const Face &first = face(600, fittedSize(11, width(face(600, 11), firstName), textRight - 44, 9));
+    const Face &streak = face(400, fittedSize(9.5, width(face(400, 9.5), weeks), textRight - 53, 8));
     // Centres the two lines as one block on 421, the height given to the avatar.
     const double top = 421 - (height(first) + height(streak)) / 2;
-    text(QPointF(44, top), Phrases::firstName(demoPersonName()), first, c(Lu::Colors::ink));
+    textWithin(QPointF(44, top), firstName, first, c(Lu::Colors::ink), textRight - 44);
     const double line = top + height(first);
     p->setPen(Qt::NoPen);
     p->setBrush(c(Lu::Colors::ember));
     p->drawEllipse(QRectF(44, line + height(streak) / 2 - 2.5, 5, 5));
-    text(QPointF(53, line), s.bought ? u"2 wk streak"_s : u"1 wk streak"_s, streak, c(Lu::Colors::secondary));
+    textWithin(QPointF(53, line), weeks, streak, c(Lu::Colors::secondary), textRight - 53);
 }
